The resume test draws its kill times from a fresh random seed on each run. A failure names the seed, but nothing accepts it back, so the failing times cannot be tried again.

Let MIVORO_RESUME_KILL_SEED give the seed and MIVORO_RESUME_KILLS give how many runs are killed before the last one, from 1 to 10. A value that is not a plain decimal number in range should fail the test before any game data is written. Failure traces should say which settings to use, and the test report should record the kill count. With neither variable set, the test keeps ten kills and a random seed.

The test takes its seed from `std::random_device{}()`, puts it in a `SCOPED_TRACE` and records it as the `kill_seed` property. That seed then feeds the `std::mt19937` from which `kill_after` draws a delay between `kKillAfterMinMs` and `kKillAfterMaxMs`. The seed is clearly reported so that somebody can use it, yet the only way to use it today is to replace the `std::random_device` expression by hand and rebuild. For a test whose whole value lies in hitting awkward moments, that is the missing half of the feature.

An environment variable suits this better than a command-line flag. Apart from standard headers, the test includes only gtest and the support headers, and its `main` probably comes from gtest, so a flag would need parsing somewhere else. A variable also passes through whatever test runner starts the binary. Gtest has a random seed setting of its own, but it also governs shuffling, and borrowing it would tie the kill times to something unrelated. A name specific to this test is clearer.

The seed alone leaves replays slow. The loop runs to `kKills`, which is 10, so someone chasing a failure in run 2 waits for seven kills that have nothing to do with it whenever the failure does not come back. A second setting for the number of kills fixes that. The delays are drawn one per run from a single generator, so with the same seed a run with 3 kills uses exactly the first three delays of a run with 10.

I cap the count at `kKills` instead of allowing any number. More kills give the download more total time, and a run that completes its copy before its kill time would probably exit by itself and fail the test for a reason that has nothing to do with resuming. The lower limit is 1, because with 0 kills this is a plain download and the name of the test is no longer true.

A wrong value must not be ignored. If `MIVORO_RESUME_KILL_SEED=12x4` fell back to a random seed, or were read as 12, the person replaying would watch the test pass and conclude that the failure is gone. So the reader accepts digits only, checks the range, and returns a `testing::AssertionResult` whose message names the variable, the text and the allowed range. An empty value counts as wrong too, while an unset variable leaves the default alone.

I parse the digits by hand because `std::strtoul` skips leading spaces and accepts a sign, so "-1" would turn into a huge number and need extra checks anyway. The accumulator is a `uint64_t`, and the loop stops as soon as the number exceeds a `uint32_t` maximum, so the accumulator cannot overflow however long the text is. For the seed, "4294967295" is accepted, since it is the largest `uint32_t`, and "4294967296" is refused.

Both settings are best read at the top of the test. Just below that point the test creates its directories and writes a first random file of more than 40 MiB, and it makes no sense to do that work before reporting a typing mistake. The `seed` variable therefore moves up, ahead of `TempDir work`, and keeps its name, so the `kill_seed` property and the generator use it exactly as before. Its default still comes from `std::random_device`.

As an example, take `MIVORO_RESUME_KILL_SEED=1234` and `MIVORO_RESUME_KILLS=3`. Under the present lines both are ignored: the seed is random, the loop covers runs 0 to 9, and the final download is `start_get(10)`. Under the new lines the generator starts from 1234, the loop covers runs 0 to 2, and the final download is `start_get(3)`. With neither variable set, the loop still covers runs 0 to 9 and the final download is still `start_get(10)`. The allowance for served bytes further down should follow the kills actually made and not `kKills`; it probably does, through the `kills` counter, but that has to be checked.

The traces should do the remaining work for the reader. The outer one keeps its sentence about the seed and adds the assignment that draws the same times again. The trace inside the loop adds the kill count that makes that run the last one killed, which is `run + 1` because runs count from zero: a failure in run 2 suggests `MIVORO_RESUME_KILLS=3`. I also record `kill_count` as a property, so that the report of a shortened replay cannot be mistaken for that of a full test.

A replay repeats the delays, not the whole timing. The programs are real processes, and how much a node holds at a given millisecond depends on the machine. The same seed makes a failure more likely to return but does not guarantee it, so the comment at the top promises only the same times.

The reader of the settings deserves a small test of its own, because the download test normally runs with both variables unset and would never reach the parsing. If the reader takes the text as an argument, with null standing for an unset variable, that test does not have to change the environment of the process. It should pin down that null keeps the default, that both ends of a range are accepted, and that zero, eleven, signs, spaces, trailing letters, hexadecimal and very long numbers are refused without touching the value.

@@ -3,9 +3,16 @@
 // time. The copy ends byte-identical, and the one node serving the game
 // sends hardly more than the game itself: what a run held when it was killed
 // is never fetched again, only the blocks in flight at the kill.
+//
+// A failure names the seed its kill times were drawn with. Run the test with
+// MIVORO_RESUME_KILL_SEED set to it to draw the same times again, and with
+// MIVORO_RESUME_KILLS (1 to 10) to make only that many of the kills.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -36,8 +43,61 @@
 // arrive: about 26 blocks at 33 MB/s), and one more for packets asked again
 // after a deadline.
 constexpr int kInFlightBlocks = 48;
+// Environment variables that replay a failure: the seed of the kill times,
+// and how many runs are killed (1 to kKills). The times are drawn in order,
+// so fewer kills with the same seed are the first ones of the full test.
+constexpr char kKillSeedVariable[] = "MIVORO_RESUME_KILL_SEED";
+constexpr char kKillCountVariable[] = "MIVORO_RESUME_KILLS";
+
+// Reads `text`, the value of the variable `name`, as a decimal number from
+// `min` to `max` into *value. An unset variable (null) leaves *value alone;
+// any other text is refused, so a mistyped replay does not pass unnoticed.
+testing::AssertionResult ReadSetting(const char* name, const char* text, uint32_t min,
+                                     uint32_t max, uint32_t* value) {
+  if (text == nullptr) return testing::AssertionSuccess();
+  const std::string digits = text;
+  bool valid = !digits.empty();
+  uint64_t number = 0;
+  for (size_t i = 0; valid && i < digits.size(); ++i) {
+    valid = digits[i] >= '0' && digits[i] <= '9';
+    if (valid) number = number * 10 + static_cast<uint64_t>(digits[i] - '0');
+    valid = valid && number <= max;
+  }
+  if (!valid || number < min) {
+    return testing::AssertionFailure() << name << " is \"" << digits
+                                       << "\", not a decimal number from " << min << " to " << max;
+  }
+  *value = static_cast<uint32_t>(number);
+  return testing::AssertionSuccess();
+}
+
+TEST(ResumeProcess, AReplaySettingIsReadWholeOrRefused) {
+  uint32_t value = 7;
+  EXPECT_TRUE(ReadSetting("SETTING", nullptr, 1, 10, &value));
+  EXPECT_EQ(value, 7u);
+  EXPECT_TRUE(ReadSetting("SETTING", "1", 1, 10, &value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(ReadSetting("SETTING", "10", 1, 10, &value));
+  EXPECT_EQ(value, 10u);
+  for (const char* text : {"0", "11", "-1", "+3", " 3", "3x", "0x3", "99999999999999999999999"}) {
+    EXPECT_FALSE(ReadSetting("SETTING", text, 1, 10, &value)) << text;
+    EXPECT_EQ(value, 10u) << text;
+  }
+  const uint32_t max = std::numeric_limits<uint32_t>::max();
+  EXPECT_FALSE(ReadSetting("SETTING", "4294967296", 0, max, &value));
+  EXPECT_TRUE(ReadSetting("SETTING", "4294967295", 0, max, &value));
+  EXPECT_EQ(value, max);
+}
 
 TEST(ResumeProcess, AGetKilledAtRandomPointsResumesToAByteIdenticalCopyFetchingHeldBlocksOnce) {
+  // Read before the game is written, so a mistyped setting fails at once.
+  uint32_t seed = std::random_device{}();
+  ASSERT_TRUE(ReadSetting(kKillSeedVariable, std::getenv(kKillSeedVariable), 0,
+                          std::numeric_limits<uint32_t>::max(), &seed));
+  uint32_t kill_count = kKills;
+  ASSERT_TRUE(ReadSetting(kKillCountVariable, std::getenv(kKillCountVariable), 1, kKills,
+                          &kill_count));
+
   TempDir work("mivoro-resume");
   TempDir seeds("mivoro-resume-seeds");
   const std::string game = work.path() + "/Publisher/Big";
@@ -67,15 +127,17 @@
          "--port", std::to_string(test_support::FreeNodePort(22))}));
   };
 
-  const uint32_t seed = std::random_device{}();
-  SCOPED_TRACE("kill times drawn with seed " + std::to_string(seed));
+  SCOPED_TRACE("kill times drawn with seed " + std::to_string(seed) + "; " + kKillSeedVariable +
+               "=" + std::to_string(seed) + " draws them again");
+  testing::Test::RecordProperty("kill_count", std::to_string(kill_count));
   testing::Test::RecordProperty("kill_seed", std::to_string(seed));
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> kill_after(kKillAfterMinMs, kKillAfterMaxMs);
   int kills = 0;
   std::string history;
-  for (int run = 0; run < kKills; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
+  for (int run = 0; run < static_cast<int>(kill_count); ++run) {
+    SCOPED_TRACE("run " + std::to_string(run) + "; " + kKillCountVariable + "=" +
+                 std::to_string(run + 1) + " makes it the last one killed");
     auto node = start_get(run);
     ASSERT_NE(node->WaitForLine("get: downloading", kStartMs), "")
         << "status " << node->WaitExit(0) << "\n" << node->Output();
@@ -89,7 +151,7 @@
   }
   SCOPED_TRACE(history);
 
-  auto last = start_get(kKills);
+  auto last = start_get(static_cast<int>(kill_count));
   ASSERT_EQ(last->WaitExit(kDownloadMs), 0) << last->Output() << sharer.Output();
   EXPECT_EQ(test_support::TreeDifference(game, copy), "");
 
